A key handler runs before the control with the focus gets the key, and it may change the window while it runs. If it closes the window or removes the focused control, an untaken key still goes on to the widget that has just been destroyed. If the window itself has the focus, this happens even to a taken key. If the handler hides or disables the focused control, an untaken key still goes on to that control, and one press may be offered twice. In these cases the key should go no further, not even to the window, so that handlers can safely do such things.

The filter in `eventFilter` returns the result of `offer_key` combined with `&receiver != window`. A false result tells Qt to carry on and deliver the event to `receiver`. That expression assumes that `receiver` is in the same state after the handler as before it. The handler is arbitrary program code that runs on the window thread, so it can close the window, or remove, hide or disable a control, before it returns.

The worst case is a destroyed receiver. Suppose a button has the focus and Space arrives, so the handler gets code 32 with `KeyFocus::control`. The handler closes the window and returns false. Under the present lines the filter also returns false, and Qt goes on to hand the event to a button that no longer exists. This assumes that closing a window from the window thread deletes its widget at once. The helper for that promises to destroy the widget, but I still have to check whether it defers the deletion.

Returning true from the handler is not a complete defence either. When the window itself has the focus, `&receiver != window` is false, so the filter returns false even for a taken key. This is deliberate, because the window still puts the key into its key buffer. But if Escape, code 27, makes the handler close the window and return true, the present expression gives `true && false`, and the key goes on to the destroyed window.

A control that survives but is disabled causes a quieter problem. The filter relies on the focus check to offer only the first delivery, because a key that a control passes on climbs to its parents. If the handler disables the focused button and returns false, Qt probably clears the focus when no other control takes it. The disabled button ignores the key, which climbs to the window. By then `focus` is null, so the window passes the check and the handler is offered the same press a second time. A hidden button has a different fault: it can still react to Space although the user can no longer see it.

I want to decide this right after the handler returns, in the filter, because only the filter can stop the delivery. The alternative is to remember the event and recognise it when it climbs. An event's address can be reused by the next press, though, and a remembered event does nothing for a destroyed receiver. Comparing the state of the receiver before and after the call needs no memory between events, and it covers destruction, hiding and disabling together.

A small `KeyTarget` class holds that state. It keeps a `QPointer` to the receiver, which becomes null when the widget is deleted, and it records beforehand whether the receiver is the window and whether a control could take keys. Its `lost` function then answers whether the handler has put the receiver out of reach. With this, both the Space example and the Escape example make the filter return true, so nothing is delivered to a destroyed widget. In the disabled button example the filter also returns true, and the event is accepted, so it does not climb and the handler sees the press once.

The state beforehand matters because a control may already be hidden and still be the window's focus widget, for instance when nothing else accepted the focus. Keys for such a control travel on today, and I do not want to start swallowing them. So `lost` reports a control that cannot take keys only if it could take them before the handler ran. For visibility I use `isVisibleTo` with the control's own window, because a handler that merely hides the whole window has not hidden the control within it.

The window gets separate treatment. As long as it still exists, `lost` is false for it, and the filter returns false as it does now, even if the handler hid or disabled the window. That keeps the promise that keys reach the key buffer when the window has the focus. A handler that only moves the focus while the old control stays usable also gets today's behaviour: an untaken key still goes to that control.

In `offer_key` the present order is already safe, because `focus_kind` is evaluated before the handler is called and nothing touches the widget afterwards. That safety is easy to lose by accident, so I build the `KeyPress` in a separate statement and state the rule next to the call. The values passed to the handler stay the same. The filter needs the same care: after `offer_key` it asks only `target`, and it no longer uses `window` or `receiver`.

Tests should give a button the focus and let the handler remove, hide or disable it while returning false, then check that the handler ran once and the button was not pressed. Another test should close the window from the handler with the window focused, once returning true and once false. A last one should check that an untaken key still reaches a control that the handler left alone, and that a taken key still reaches the buffer of a focused window.

@@ -1,7 +1,9 @@
 // Keys for the program's key handler: an application-wide filter sees every key
 // pressed in a Korvid window before the control with the focus does, so a
 // handler can take keys even while a button has the focus (which would
-// otherwise press itself on Space), and leave typing to text boxes.
+// otherwise press itself on Space), and leave typing to text boxes. A handler
+// may also close the window, or remove, hide or disable the control with the
+// focus; the key then goes no further.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 #include "korvid/input.h"
@@ -83,6 +86,38 @@
   return &receiver == &window ? KeyFocus::window : KeyFocus::control;
 }
 
+// Whether a control can be given keys: enabled, and shown within its window
+// (the window itself need not be on the screen).
+bool can_take_keys(const QWidget& control) {
+  return control.isEnabled() && control.isVisibleTo(control.window());
+}
+
+// The widget a key is on its way to, watched while the key handler runs: the
+// handler may destroy it, or hide or disable it.
+class KeyTarget {
+ public:
+  explicit KeyTarget(QWidget& receiver)
+      : receiver_(&receiver),
+        is_window_(receiver.isWindow()),
+        usable_before_(is_window_ || can_take_keys(receiver)) {}
+
+  bool is_window() const { return is_window_; }
+
+  // Whether the handler put the widget out of the key's reach. A window that
+  // still exists always gets its keys, for its key buffer; a control that
+  // could not take keys to begin with is not the handler's doing.
+  bool lost() const {
+    if (receiver_.isNull()) return true;
+    if (is_window_) return false;
+    return usable_before_ && !can_take_keys(*receiver_);
+  }
+
+ private:
+  QPointer<QWidget> receiver_;  // null once the widget is destroyed
+  bool is_window_;
+  bool usable_before_;
+};
+
 class KeyFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -97,8 +132,18 @@
     // climbs to its parents and would be offered again.
     QWidget* focus = window->focusWidget();
     if (&receiver != (focus ? focus : window)) return false;
+    const KeyTarget target(receiver);
+    const bool taken = window->offer_key(static_cast<QKeyEvent&>(*event), receiver);
+    // The handler may have destroyed `window` and `receiver`: from here on only
+    // `target` knows about them.
+    if (target.lost()) {
+      // Accepted, so that the key does not climb to the parents and get
+      // offered to the handler a second time.
+      event->accept();
+      return true;
+    }
     // The window itself still puts the key into its key buffer.
-    return window->offer_key(static_cast<QKeyEvent&>(*event), receiver) && &receiver != window;
+    return taken && !target.is_window();
   }
 };
 
@@ -121,7 +166,9 @@
     handler = window->key_handler;
   }
   if (!handler) return false;
-  return handler(KeyPress{code, modifier_bits(event.modifiers()), event.isAutoRepeat(), focus_kind(receiver, *this)});
+  const KeyPress press{code, modifier_bits(event.modifiers()), event.isAutoRepeat(), focus_kind(receiver, *this)};
+  // The handler may destroy this widget and `receiver`: use neither after it.
+  return handler(press);
 }
 
 }  // namespace detail
